The launcher replacement tests leave three outcomes unchecked. First, nothing fails the second move, so nothing shows that the running copy gets its name back or that a later replacement still succeeds. Second, nothing closes the process while ReplaceInstalledLauncher itself is waiting for a scanner. Third, the running copy is held only for good, never for a moment. Please cover these, since a mistake there leaves users without an installed launcher. Wherever a replacement succeeds over a running copy, also check that the file set aside holds that copy's bytes. Keep the existing checks.

ReplaceInstalledLauncher makes two moves. The installed launcher is renamed aside to ".old", and then the held temporary file is renamed in through its own handle. The dangerous state lies between them, because the installed name is then empty. The header promises that a failed second move puts the running copy back, and that a closing process waits for a replacement under way. The tests should hold the program to both promises, as well as to the plain result.

In the table, the running copy is held in one case, "running copy held for good", whose holdMs is INFINITE, and there replaced is expected to be false. That case can only exercise a failure of the first move. The cases where a scanner reads the new copy expect success. So no row makes the first move succeed and the second one fail, and putting the running copy back is never tested.

To fail the second move alone, I need a temporary file that cannot be renamed while the installed one can. A scanner cannot cause this, because the comment in the table test already says that a reader has to share the held new copy wholly, which cannot stop its rename. The handle passed in is the better lever. Renaming through a handle requires DELETE access, so a handle opened with GENERIC_READ alone cannot carry the new launcher into place. Nothing holds the installed file, so the first move is free to succeed.

An empty UniqueFile would also fail the second move, and it would be simpler. However, an implementation may reasonably reject an empty handle before it moves anything, and the test would then pass without reaching the state I care about. A real, open handle with too little access is closer to a genuine failure. The rename is refused with ERROR_ACCESS_DENIED, which is one of the errors that RetryWhileBusy retries, so this case may take about as long as the retry limit of 10000 ms. I set no time bound there, because the header does not say whether this move waits.

After that failure, the installed name must hold "running launcher", ".old" must not exist, and the ".download" file must still hold "new launcher", since deleting it is left to the caller. I then make a proper temporary file with HeldNewLauncher and replace again, which has to succeed. This second step matters because a user whose update fails once will get another attempt, and a leftover from the first one must not block it.

The close path needs a test with a real replacement. In the neighbouring test, the barrier is raised first and ReplaceInstalledLauncher is then refused, which is the opposite order. The header says that the barrier waits for the moves however long they take, including seconds while a scanner holds the installed launcher. I can build exactly that situation: a reader holds the installed file with FILE_SHARE_READ, one thread runs the replacement, and another releases the reader later.

The timing follows from ScanMs, which is 1500. The main thread sleeps 1500 ms before it raises the barrier, so the worker has ample time to begin its moves. The reader lets go after ScanMs * 2, that is 3000 ms, so the barrier normally has to wait for about 1500 ms or more. The whole hold stays well below the 10000 ms retry limit, so the first move should still succeed. If the main thread wakes late, after the replacement has finished, the expectations still hold. A slow machine can weaken the test in that way, but it does not make it fail.

What I check while the barrier lives needs some care. The mark is probably released inside ReplaceInstalledLauncher, before the worker stores the result and closes the temporary file's handle. Reading the replaced flag or the file's bytes at that moment would therefore be a race. FileExists is safe, because both renames are over by then: the installed name and ".old" must exist, and ".download" must not. The result and the contents are checked after both threads are joined.

The table also gains a row in which the running copy is held for a moment. For it, c.held is the empty suffix, so the scanner opens the installed file itself and share is FILE_SHARE_READ. The first move is refused until the watcher closes the scanner after 1500 ms, and the next attempt follows within the longest backoff of 500 ms. The expected result is true. Today the table shows only that such a hold fails when it never ends. With this row, it also shows that the waiting pays off.

The check of a successful result has a smaller gap. In the table, ".old" is only tested for existence against c.installedBefore. Suppose that a replacement left an empty ".old" beside a correct new launcher: the present lines accept it, because FileExists returns true as expected. With the contents compared as well, ReadFileBytes gives an empty string where "running launcher" is expected, and the case fails. For "no installed copy", installedBefore is false, so the file must be absent and the expected bytes are empty, which is what ReadFileBytes returns for a file it cannot read.

The replaced outcome is now needed in four tests and the unreplaced one in three, so I want them stated once. ExpectReplaced covers the new bytes, the missing ".download" and the file set aside. ExpectNotReplaced covers the running bytes and the missing ".old". I keep the check of the temporary file's contents out of ExpectNotReplaced, because the barrier test calls it while that file is still held for writing, and reading it then could fail for an unrelated reason.

The scanner's CreateFileW call moves into a helper too, OpenedForReading, which takes the path and the share mode. The same read-only handle serves two purposes: without FILE_SHARE_DELETE it keeps others from renaming the file, and it cannot rename the file itself. The table still chooses its share mode per case, and a case without a scanner still gets an empty UniqueFile, so the ASSERT_EQ after it keeps its meaning.

I considered adding the failed second move as another table row, but the row would need a column for the handle's access and a special path around HeldNewLauncher. The watcher also expects the name never to stay empty for long, which is not promised when the second move is retried. A separate test is clearer. The existing checks all survive, either in place or inside the two helpers. The price is running time: about three seconds for the close test, and possibly ten for the failed move.

@@ -32,6 +32,29 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file.get(), "new launcher", 12, &written, nullptr) && FlushToDisk(file));
     return file;
+}
+
+// Holds a file as a scanner does. Without FILE_SHARE_DELETE nobody can rename it meanwhile, and this
+// handle, having read access alone, cannot rename it either.
+UniqueFile OpenedForReading(const std::wstring& path, DWORD share)
+{
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The new launcher is in place and the running one, if there was any, is whole beside it.
+void ExpectReplaced(const std::wstring& installed, bool installedBefore = true)
+{
+    EXPECT_EQ(ReadFileBytes(installed), "new launcher");
+    EXPECT_FALSE(FileExists(installed + L".download"));
+    EXPECT_EQ(FileExists(installed + L".old"), installedBefore);
+    EXPECT_EQ(ReadFileBytes(installed + L".old"), installedBefore ? "running launcher" : "");
+}
+
+// The running launcher has its name, and nothing is left aside.
+void ExpectNotReplaced(const std::wstring& installed)
+{
+    EXPECT_EQ(ReadFileBytes(installed), "running launcher");
+    EXPECT_FALSE(FileExists(installed + L".old"));
 }
 
 }  // namespace
@@ -61,6 +84,39 @@
     }
 }
 
+TEST(LauncherReplacement, CloseWhileAScannerDelaysTheReplacementFindsTheNewLauncherInPlace)
+{
+    TempDirectory install;
+    const std::wstring installed = install / L"Launcher.exe";
+    WriteFileBytes(installed, "running launcher");
+    UniqueFile fresh = HeldNewLauncher(installed + L".download");
+    UniqueFile scanner = OpenedForReading(installed, FILE_SHARE_READ);
+    ASSERT_TRUE(scanner);
+
+    std::atomic<bool> replaced{false};
+    std::thread worker([&] {
+        replaced = ReplaceInstalledLauncher(fresh, installed);
+        fresh.Close();
+    });
+    // Lets go only when the barrier below has been waiting for a while.
+    std::thread scan([&] {
+        Sleep(ScanMs * 2);
+        scanner.Close();
+    });
+    Sleep(ScanMs);
+    {
+        const LauncherReplacementBarrier barrier;
+        // Names only: the worker may not have closed the new launcher yet.
+        EXPECT_TRUE(FileExists(installed));
+        EXPECT_TRUE(FileExists(installed + L".old"));
+        EXPECT_FALSE(FileExists(installed + L".download"));
+    }
+    worker.join();
+    scan.join();
+    EXPECT_TRUE(replaced);
+    ExpectReplaced(installed);
+}
+
 TEST(LauncherReplacement, NoReplacementBeginsOnceTheProcessEnds)
 {
     TempDirectory install;
@@ -71,13 +127,11 @@
         const LauncherReplacementBarrier barrier;
         EXPECT_FALSE(LauncherReplacementMark());
         EXPECT_FALSE(ReplaceInstalledLauncher(fresh, installed));
-        EXPECT_EQ(ReadFileBytes(installed), "running launcher");
-        EXPECT_FALSE(FileExists(installed + L".old"));
+        ExpectNotReplaced(installed);
     }
     EXPECT_TRUE(ReplaceInstalledLauncher(fresh, installed));
     fresh.Close();
-    EXPECT_EQ(ReadFileBytes(installed), "new launcher");
-    EXPECT_EQ(ReadFileBytes(installed + L".old"), "running launcher");
+    ExpectReplaced(installed);
 }
 
 TEST(LauncherReplacement, RunningCopyIsMovedAsideForTheHeldNewOneAndStaysWhenItCannotBe)
@@ -91,6 +145,7 @@
     } cases[] = {
         {"new copy read for a moment", L".download", ScanMs, true, true},
         {"new copy read for good", L".download", INFINITE, true, true},
+        {"running copy held for a moment", L"", ScanMs, true, true},
         {"running copy held for good", L"", INFINITE, true, false},
         {"no installed copy", nullptr, 0, false, true},
     };
@@ -104,9 +159,7 @@
         UniqueFile held = HeldNewLauncher(fresh);
         // A scanner can read the held new copy only by sharing it wholly, which cannot stop its rename.
         const DWORD share = c.held && *c.held ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
-        UniqueFile scanner(c.held ? CreateFileW((installed + c.held).c_str(), GENERIC_READ, share, nullptr,
-                                                OPEN_EXISTING, 0, nullptr)
-                                  : INVALID_HANDLE_VALUE);
+        UniqueFile scanner = c.held ? OpenedForReading(installed + c.held, share) : UniqueFile();
         ASSERT_EQ(static_cast<bool>(scanner), c.held != nullptr);
         // Watches the installed name for as long as the scanner holds its file; the two renames that
         // follow each other at once leave it empty for far less than a scan.
@@ -134,13 +187,32 @@
             EXPECT_LT(elapsedMs, HeldFileFailsWithinMs);
         }
         if (c.replaced) {
-            EXPECT_EQ(ReadFileBytes(installed), "new launcher");
-            EXPECT_FALSE(FileExists(fresh));
-            EXPECT_EQ(FileExists(installed + L".old"), c.installedBefore);
+            ExpectReplaced(installed, c.installedBefore);
         } else {
-            EXPECT_EQ(ReadFileBytes(installed), "running launcher");
+            ExpectNotReplaced(installed);
             EXPECT_EQ(ReadFileBytes(fresh), "new launcher");  // the caller's to delete
-            EXPECT_FALSE(FileExists(installed + L".old"));
         }
     }
 }
+
+TEST(LauncherReplacement, RunningCopyIsPutBackWhenTheNewOneCannotBeMovedInAndCanBeReplacedLater)
+{
+    TempDirectory install;
+    const std::wstring installed = install / L"Launcher.exe";
+    const std::wstring fresh = installed + L".download";
+    WriteFileBytes(installed, "running launcher");
+    WriteFileBytes(fresh, "new launcher");
+    {
+        // Nothing holds the running copy, but a handle without DELETE access cannot rename the new one.
+        const UniqueFile unmovable = OpenedForReading(fresh, FILE_SHARE_READ);
+        ASSERT_TRUE(unmovable);
+        EXPECT_FALSE(ReplaceInstalledLauncher(unmovable, installed));
+    }
+    ExpectNotReplaced(installed);
+    EXPECT_EQ(ReadFileBytes(fresh), "new launcher");
+
+    UniqueFile held = HeldNewLauncher(fresh);
+    EXPECT_TRUE(ReplaceInstalledLauncher(held, installed));
+    held.Close();
+    ExpectReplaced(installed);
+}
